The pane controller tests mostly check a listing by its folder path, its state flags and the number of rows. A pane that reports the right folder but shows the wrong rows could pass. The tests should compare the rows' names, paths and folder flags with the expected listing after the first answer, a refresh, a folder change, a failure and overlapping requests. They should also cover a tap on each kind of row, a failed first listing, going up after a failure, and late answers that must not disturb the rows or a newer selection.

The pane has two faces: the controller's own state, such as `path()`, `isRoot()` and `hasError()`, and the rows that `PaneEntriesModel` hands to the view. The places I want to change check the first face well and the second one thinly. After the top level arrives, the test compares `rowCount()` with 2. After a pending folder change completes, it compares `path()`. After a failure, it compares the error text, the loading flag and the path. In those checks nothing ties the rows to the listing that was answered.

That matters because the user acts on the rows, not on `path()`. If the model kept the rows of the previous folder after a new answer, or returned the name of one entry with the path of another, a count or a folder path would not reveal it. The overlapping request test has the same weakness: its old answer is the parent folder with no entries, and the final check on the rows is again only that there are 2 of them.

I need one comparison that is cheap enough to repeat in every state. I turn each row into a single text made of its name, its path and either "folder" or "file". `shownRows` builds those texts from the model through `NameRole`, `PathRole` and `FolderLikeRole`, and `rowsOf` builds them from a `RemoteListing`. A test then compares two `QStringList` values, so order, length and contents are covered by one check.

The alternative is a helper that calls `QCOMPARE` itself for each row. I reject it because `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a mismatch unless each call also asked whether the test had failed. Returning plain lists keeps `QCOMPARE` in the test body. Comparing `listing()` with the expected value would be shorter, but it would bypass the model, which is the part that lacks coverage.

One example shows the gain. Take the top level with "Disk (C:)" and "Dokumenti", and imagine a model that returns "Disk (C:)" for both names. The check of `rowCount()` sees 2 and passes. With the new comparison, the second element reads "Disk (C:)" where "Dokumenti" is expected, so the lists differ and the test fails at that row.

The data-driven test of row kinds already pairs each entry with its second line, action and drag flag, so it is the natural place to pin down a tap as well. After `activate(0)`, a folder-like entry must cause exactly one more request, for that entry's path, and leave nothing selected. A file must cause no request and become selected. For the drive with path "D:\", the last requested path therefore becomes "D:\". For "a.log" it stays the empty path of the initial request.

Refresh deserves its own case, because the file views refresh a pane after a finished transfer, which is exactly when the folder's contents have changed. I select racun.pdf, refresh, and expect the old three rows to stay while the request is running. The answer then lacks racun.pdf and has slika.png at the end. The rows must match that answer, the old selection must be gone, and activating row 2 must select slika.png. An answer identical to the old listing could not distinguish replaced rows from stale ones.

In the test where a pending folder change meets a refresh, the opened folder is answered with an empty listing. I give it one file instead, so the rows have something to prove. Before the answer, the pane must still show the rows of the documents folder, and afterwards it must show only the file from the opened folder. The existing checks of the path and of the loading flag still follow directly.

For failures, the existing check that `path()` is unchanged becomes stronger when the rows are compared too. The test also ends with a request for the top level that is never answered. I let that request fail as well, which makes a good starting point for going up: the pane must still have its old rows and its way up, `goUp()` must ask for the parent of the documents folder, and the error must be cleared while that request runs. The answer then replaces the rows.

A failure of the very first listing is a different state, because there is no earlier listing to keep. The header defines `isRoot()` and `isEmpty()` as true and `canGoUp()` as false when `_listing` is empty, so these expectations follow directly. `goUp()` must not send a request, and `refresh()` must ask for the empty path again. That retry is what a user would do after the first listing fails, so the case ends by answering it and comparing the rows.

The overlapping test varies only the order of the answers, with a failed old answer handled by a separate step at the end, where the newest answer arrives first. The order in which an old failure arrives while the newest request is still running is not covered there. I add a second column, `oldFails`, which gives four combinations. When the old answer comes first, the pane must still be loading, must have no error, and must still show the rows of the documents folder. The separate step at the end stays, and gains a comparison of the rows.

I also give the old successful answer two entries of its own, through the small `docsParent` listing. With the present empty parent, rows wrongly taken from the old answer would show up only as missing rows. The parent's two rows match the count of the top level, so a bare `rowCount()` check would accept them, whereas the comparison by name and path does not. This makes the input as unkind as it can reasonably be.

One consequence of dropping old answers is worth stating on its own: a late answer must not touch what the user has done since. I go up, ask for the top level, then open the documents folder again and answer only that last request. With racun.pdf selected, I then deliver the old listing and afterwards an old failure. After both, row 1 must still be selected, the rows must be those of the documents folder, and there must be no error.

I leave out expectations that the interface does not settle, such as the value of `selectedRow()` without a selection or how often `changed()` fires. Those would tie the tests to details that probably could change harmlessly. The new expectations rest on the header's description that rows follow the listing order, that the newest request wins, and that taps open folders or select files. The controller itself needs no change for this.

@@ -37,6 +37,40 @@
 };
 
 QString role(PaneController& p, int row, int role) { return p.entries()->data(p.entries()->index(row), role).toString(); }
+
+// The folder above docs(); as many rows as top(), but other ones.
+RemoteListing docsParent()
+{
+    const QString folder = docs().parent.value();
+    return listing(folder, QStringLiteral("C:\\Users"),
+                   {dirEntry(QStringLiteral("Documents"), folder), fileEntry(QStringLiteral("plan.odt"), folder, 300)});
+}
+
+// One text per row, so a failed comparison names the row that differs.
+QString rowText(const QString& name, const QString& path, bool folderLike)
+{
+    return name + QStringLiteral(" | ") + path + (folderLike ? QStringLiteral(" | folder") : QStringLiteral(" | file"));
+}
+
+// The rows the pane's model gives, top to bottom.
+QStringList shownRows(PaneController& p)
+{
+    QStringList rows;
+    for (int row = 0; row < p.entries()->rowCount(); ++row) {
+        const bool folderLike = p.entries()->data(p.entries()->index(row), PaneEntriesModel::FolderLikeRole).toBool();
+        rows << rowText(role(p, row, PaneEntriesModel::NameRole), role(p, row, PaneEntriesModel::PathRole), folderLike);
+    }
+    return rows;
+}
+
+// The rows a pane showing `expected` must have.
+QStringList rowsOf(const RemoteListing& expected)
+{
+    QStringList rows;
+    for (const RemoteEntry& entry : expected.entries)
+        rows << rowText(entry.name, entry.path, entry.dir);
+    return rows;
+}
 
 }  // namespace
 
@@ -56,6 +90,7 @@
         QVERIFY(p.pane.isRoot());
         QVERIFY(!p.pane.canGoUp());
         QCOMPARE(p.pane.entries()->rowCount(), 2);
+        QCOMPARE(shownRows(p.pane), rowsOf(top()));
         // A drive with free space and size shows the free space; a special folder nothing.
         QCOMPARE(role(p.pane, 0, PaneEntriesModel::SecondLineRole), QStringLiteral("slobodno 120,0 GB"));
         QCOMPARE(role(p.pane, 0, PaneEntriesModel::IconRole), QStringLiteral("storage"));
@@ -104,6 +139,14 @@
         QCOMPARE(pane.entries()->data(pane.entries()->index(0), PaneEntriesModel::HasActionRole).toBool(), hasAction);
         QCOMPARE(role(pane, 0, PaneEntriesModel::ActionTipRole), tip);
         QCOMPARE(pane.entries()->data(pane.entries()->index(0), PaneEntriesModel::DraggableRole).toBool(), draggable);
+        QCOMPARE(shownRows(pane), QStringList(rowText(entry.name, entry.path, entry.dir)));
+
+        // A tap opens a folder-like row and selects a file without a request.
+        const size_t asked = browser->requests.size();
+        pane.activate(0);
+        QCOMPARE(browser->requests.size(), entry.dir ? asked + 1 : asked);
+        QCOMPARE(browser->lastPath(), entry.dir ? entry.path : QString());
+        QCOMPARE(pane.selected() != nullptr, !entry.dir);
     }
 
     // Tapping a folder opens it, tapping a file selects it; folders are never
@@ -149,6 +192,33 @@
         QCOMPARE(p.browser->requests.size(), before);
     }
 
+    // The shown rows stay while the folder is listed again; the answer then
+    // replaces them, with the files that came and without those that went.
+    void refreshReplacesTheRows()
+    {
+        Pane p;
+        p.browser->replyLast(docs());
+        p.pane.activate(1);  // racun.pdf
+        QVERIFY(p.pane.selected());
+        p.pane.refresh();
+        QVERIFY(p.pane.loading());
+        QCOMPARE(shownRows(p.pane), rowsOf(docs()));
+
+        RemoteListing now = docs();
+        now.entries.erase(now.entries.begin() + 1);  // racun.pdf is gone
+        now.entries.push_back(fileEntry(QStringLiteral("slika.png"), now.path, 4096));
+        p.browser->replyLast(now);
+        QVERIFY(!p.pane.loading());
+        QCOMPARE(p.pane.path(), now.path);
+        QCOMPARE(shownRows(p.pane), rowsOf(now));
+        QVERIFY(!p.pane.selected());
+
+        p.pane.activate(2);
+        QVERIFY(p.pane.selected());
+        QCOMPARE(p.pane.selected()->name, QStringLiteral("slika.png"));
+        QCOMPARE(p.pane.selectedRow(), 2);
+    }
+
     // A refresh (the file views refresh a pane after a finished transfer)
     // while a folder change is loading does not cancel that change; a
     // refresh while the shown folder itself is loading asks again.
@@ -163,7 +233,10 @@
         p.pane.refresh();
         QCOMPARE(p.browser->requests.size(), asked);
         QCOMPARE(p.browser->lastPath(), ugovori);
-        p.browser->replyLast(listing(ugovori, QStringLiteral("C:\\Users\\Ana\\Documents"), {}));
+        QCOMPARE(shownRows(p.pane), rowsOf(docs()));  // until the answer is there
+        const RemoteListing inside = listing(ugovori, docs().path, {fileEntry(QStringLiteral("aneks.txt"), ugovori)});
+        p.browser->replyLast(inside);
+        QCOMPARE(shownRows(p.pane), rowsOf(inside));
         QCOMPARE(p.pane.path(), ugovori);
         QVERIFY(!p.pane.loading());
 
@@ -196,6 +269,7 @@
         p.browser->replyLast(failure);
         QVERIFY(p.pane.hasError());
         QCOMPARE(p.pane.errorText(), text);
+        QCOMPARE(shownRows(p.pane), rowsOf(docs()));
         QVERIFY(!p.pane.loading());
         QCOMPARE(p.pane.path(), QStringLiteral("C:\\Users\\Ana\\Documents"));
         p.pane.refresh();
@@ -203,6 +277,41 @@
         QCOMPARE(p.browser->lastPath(), QStringLiteral("C:\\Users\\Ana\\Documents"));
         p.pane.open(QString());  // "Nazad na početak"
         QCOMPARE(p.browser->lastPath(), QString());
+
+        // That fails too: the folder, its rows and its way up are still there.
+        p.browser->replyLast(failure);
+        QVERIFY(p.pane.hasError());
+        QCOMPARE(shownRows(p.pane), rowsOf(docs()));
+        QVERIFY(p.pane.canGoUp());
+        p.pane.goUp();
+        QVERIFY(!p.pane.hasError());
+        QCOMPARE(p.browser->lastPath(), docsParent().path);
+        p.browser->replyLast(docsParent());
+        QCOMPARE(shownRows(p.pane), rowsOf(docsParent()));
+    }
+
+    // With no listing yet there are no rows and no way up; "Osveži" asks for
+    // the top level again.
+    void failureOfTheFirstListing()
+    {
+        Pane p;
+        p.browser->replyLast(Failure::other(QStringLiteral("Access is denied.")));
+        QVERIFY(p.pane.hasError());
+        QVERIFY(!p.pane.loading());
+        QVERIFY(p.pane.isRoot());
+        QVERIFY(p.pane.isEmpty());
+        QVERIFY(!p.pane.canGoUp());
+        QCOMPARE(shownRows(p.pane), QStringList());
+
+        const size_t asked = p.browser->requests.size();
+        p.pane.goUp();  // no parent: nothing
+        QCOMPARE(p.browser->requests.size(), asked);
+        p.pane.refresh();
+        QCOMPARE(p.browser->requests.size(), asked + 1);
+        QCOMPARE(p.browser->lastPath(), QString());
+        QVERIFY(!p.pane.hasError());
+        p.browser->replyLast(top());
+        QCOMPARE(shownRows(p.pane), rowsOf(top()));
     }
 
     // "Gore" and then "Ovaj računar / koren" in quick succession: whatever
@@ -211,38 +320,72 @@
     void newestRequestWins_data()
     {
         QTest::addColumn<bool>("oldAnswersLast");
-        QTest::newRow("old answer first") << false;
-        QTest::newRow("old answer last") << true;
+        QTest::addColumn<bool>("oldFails");
+        QTest::newRow("old answer first") << false << false;
+        QTest::newRow("old answer last") << true << false;
+        QTest::newRow("old failure first") << false << true;
+        QTest::newRow("old failure last") << true << true;
     }
     void newestRequestWins()
     {
         QFETCH(bool, oldAnswersLast);
+        QFETCH(bool, oldFails);
         Pane p;
         p.browser->replyLast(docs());
         p.pane.goUp();
         const size_t up = p.browser->requests.size() - 1;
         p.pane.open(QString());
         const size_t home = p.browser->requests.size() - 1;
-        const RemoteListing parent = listing(QStringLiteral("C:\\Users\\Ana"), QStringLiteral("C:\\Users"), {});
+        const Result<RemoteListing> upAnswer = oldFails
+            ? Result<RemoteListing>(Failure::other(QStringLiteral("staro")))
+            : Result<RemoteListing>(docsParent());
         if (oldAnswersLast) {
             p.browser->reply(home, top());
             QVERIFY(!p.pane.loading());
-            p.browser->reply(up, parent);
+            p.browser->reply(up, upAnswer);
         } else {
-            p.browser->reply(up, parent);
+            p.browser->reply(up, upAnswer);
             QVERIFY(p.pane.loading());
+            QVERIFY(!p.pane.hasError());
+            QCOMPARE(shownRows(p.pane), rowsOf(docs()));
             QCOMPARE(p.pane.path(), QStringLiteral("C:\\Users\\Ana\\Documents"));
             p.browser->reply(home, top());
         }
         QVERIFY(!p.pane.loading());
         QVERIFY(p.pane.isRoot());
         QCOMPARE(p.pane.entries()->rowCount(), 2);
+        QVERIFY(!p.pane.hasError());
+        QCOMPARE(shownRows(p.pane), rowsOf(top()));
         // An old failure is dropped as well.
         p.pane.activate(1);
         p.pane.open(QString());
         p.browser->reply(p.browser->requests.size() - 1, top());
         p.browser->reply(p.browser->requests.size() - 2, Failure::other(QStringLiteral("kasno")));
         QVERIFY(!p.pane.hasError());
+        QCOMPARE(shownRows(p.pane), rowsOf(top()));
+    }
+
+    // A late answer, listing or failure, leaves the file selected since then.
+    void lateAnswersKeepTheSelection()
+    {
+        Pane p;
+        p.browser->replyLast(docs());
+        p.pane.goUp();
+        const size_t up = p.browser->requests.size() - 1;
+        p.pane.open(QString());
+        const size_t home = p.browser->requests.size() - 1;
+        p.pane.open(docs().path);
+        p.browser->replyLast(docs());
+        p.pane.activate(1);  // racun.pdf
+        QCOMPARE(p.pane.selectedRow(), 1);
+
+        p.browser->reply(up, docsParent());
+        QCOMPARE(p.pane.selectedRow(), 1);
+        QCOMPARE(shownRows(p.pane), rowsOf(docs()));
+        p.browser->reply(home, Failure::other(QStringLiteral("kasno")));
+        QVERIFY(!p.pane.hasError());
+        QCOMPARE(p.pane.selectedRow(), 1);
+        QCOMPARE(shownRows(p.pane), rowsOf(docs()));
     }
 
     void answersAfterThePaneIsGoneAreDropped()
